The readers for the values of --timeout and --repeat are two copies of the same work: each reads the whole text as a number, refuses what is out of range and words its own complaint. The rules for --script are also spread over several conditions that test the same thing again, and --version and --help end the reading in two identical steps. State each of these once, so that a later correction cannot reach one copy and miss the other. Accepted values, the order of the checks and every message stay exactly as they are.

parse_timeout and parse_repeat differ less than they seem to. Both compute the end of the text with strlen, call from_chars, compare stop with end and error with std::errc(), test a range, and throw a UsageError. That error starts with the option's name and the text the user wrote. What really differs is the number type, the upper bound, the option's name and the words after the colon. Everything else is written twice, including the part that is easiest to get wrong, namely that from_chars succeeds on a mere prefix of the text.

The two lower bounds look different but mean the same. parse_timeout refuses a value when !(seconds > 0), and parse_repeat refuses one when count < 1. For an unsigned integer, not being above 0 and being below 1 are the same condition, because 0 is the only such value. So one test, !(number > 0), serves both types. It has to keep the negated form: "nan" is a text that from_chars accepts for a double, and number <= 0 would be false for it.

I therefore put the whole job into one function template, parse_positive, with the number type as its parameter. It takes the option's name, the text, the limit and the complaint, and it returns the number or throws. A smaller helper that only wraps from_chars and returns an optional would also remove some repetition, but both wrappers would then keep their own range test and their own throw, which are half of what is duplicated. With the range and the message inside the helper, the two wrappers have nothing left to do and can go.

The call sites then carry what is specific to each option. The TIMEOUT case passes 1e6 and its complaint, and wraps the result in std::chrono::duration<double>, because the constructor from a plain number is explicit. The REPEAT case passes 100'000'000 and its own complaint, and assigns the result directly. I name the template argument in both calls, since the literal 100'000'000 on its own would make the compiler deduce int and change how a sign and an overflow are treated.

Take --timeout with the value "2.5s". Today from_chars stores 2.5 and leaves stop at the letter s, so stop != end holds and the error reads "--timeout 2.5s: not a time (give seconds above 0, for example 2.5)". In parse_positive the same comparison fails in the same way, and the text is assembled from "--timeout", a space, "2.5s", a colon with a space, and the complaint. The result is the same string, character for character. The plain value "2.5" passes every test under both forms and becomes a duration of 2.5 seconds.

Take --repeat with the value "0". Today count becomes 0 and count < 1 refuses it. Afterwards !(0 > 0) refuses it, with the message "--repeat 0: not a number of calls (give 1 to 100000000)" either way. For "-1" from_chars on a size_t stops at the sign and reports an error, so the range test does not matter. The value 100000000 is still accepted and 100000001 is still refused, since the upper comparison remains a strict greater-than against the same limit.

In check_combination the cause of the clutter is different. Two consecutive rules test options.script together with something else, and the third tests its absence. A reader has to work out that these three rules split on one question. I make that question the outer condition: inside it are the refusal of call words and the refusal of a repeat count above 1, and its else branch refuses --echo.

That grouping must not alter which complaint wins, because the comment at the top of the function promises that the rules are checked in order and the first broken one is reported. It does not. With a script present, the call words are still looked at before the repeat count, and the echo rule could not have fired anyway. Without a script, the first two rules could not have fired, so the echo rule is the first of the three that can. For example, --script with both a stray operand and --repeat 3 still names the operand, and --echo with --json but no script still says "--echo: only with --script".

I leave the first rule, about --in-process and --agent, where it is, and likewise the last one about --echo with --json. The last one could move into the script branch, because it is reached with echo set only when a script is given. But it says something about two output settings rather than about where the call comes from, and keeping it separate keeps it readable by itself.

The VERSION and HELP cases each set an action and return the options. The comment explaining why they return early sits in the first case only, although it speaks of both. I join the two labels and choose the action by comparing found with VERSION. The comment then stands over the code that it describes, and there is one early return to keep right. A request for either still skips the rest of the command line and the combination checks.

No interface changes. The helpers live in the unnamed namespace, and the rest of the program, tests included, goes through parse_options, whose signature and results stay put. The comments need some care, though: the notes on from_chars now have to cover a floating-point and an unsigned type together, and the note on infinity belongs to the shared upper bound.

Tests should pin down the behaviour at the joints. For --timeout I would want "2.5", "2.5s", "+2", "0", "nan", "inf" and an empty text, and for --repeat "1", "0", "-1", "100000000", "100000001" and a number too large for size_t, each refusal with its full message. For the combinations, the two double violations above show that the order holds. Finally, --version and --help beside a clashing pair should each give their own action, since a swapped conditional would be the likeliest slip there.

@@ -111,46 +111,40 @@
                                    {"help", no_argument, nullptr, HELP},
                                    {nullptr, 0, nullptr, 0}};
 
-std::chrono::duration<double> parse_timeout(const char *text) {
-    double seconds = 0;
+// Reads text, the value of option, as a number above 0 and not above limit. Throws UsageError,
+// made of the option, the text and the complaint, when it is anything else.
+template <typename Number>
+Number parse_positive(const char *option, const char *text, Number limit, const char *complaint) {
+    Number number = 0;
     const char *const end = text + std::strlen(text);
-    // from_chars must consume the whole text: "2.5" gives 2.5 seconds, while "2.5s", "+2" or an
-    // empty text leave stop short of end or set an error.
-    const auto [stop, error] = std::from_chars(text, end, seconds);
-    // !(seconds > 0) turns away zero, negatives and NaN at once, since any comparison with NaN is
+    // from_chars must consume the whole text: "2.5" is a double, while "2.5s", "+2" or an empty
+    // text leave stop short of end or set an error. An unsigned type accepts no sign at all, so
+    // "-1" fails, and a number too large for the type sets result_out_of_range.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // !(number > 0) turns away zero, negatives and NaN at once, since any comparison with NaN is
     // false; the upper bound also turns away infinity.
-    if (stop != end || error != std::errc() || !(seconds > 0) || seconds > 1e6)
-        throw UsageError(std::string("--timeout ") + text +
-                         ": not a time (give seconds above 0, for example 2.5)");
-    return std::chrono::duration<double>(seconds);
-}
-
-size_t parse_repeat(const char *text) {
-    size_t count = 0;
-    const char *const end = text + std::strlen(text);
-    // from_chars for an unsigned type accepts no sign, so "-1" fails, and a number too large for
-    // size_t sets result_out_of_range.
-    const auto [stop, error] = std::from_chars(text, end, count);
-    if (stop != end || error != std::errc() || count < 1 || count > 100'000'000)
-        throw UsageError(std::string("--repeat ") + text +
-                         ": not a number of calls (give 1 to 100000000)");
-    return count;
+    if (stop != end || error != std::errc() || !(number > 0) || number > limit)
+        throw UsageError(std::string(option) + " " + text + ": " + complaint);
+    return number;
 }
 
 void check_combination(const Options &options, const std::vector<std::string> &call_words) {
     // The rules are checked in this order, and only the first broken one is reported.
     if (options.agent.in_process && !options.agent.program.empty())
         throw UsageError("--in-process and --agent: both name who serves the call (give one)");
-    // With --script the call comes from the file, so any call word on the command line is refused,
-    // and the first such word is named in the message.
-    if (options.script && !call_words.empty())
-        throw UsageError(call_words[0] + ": unexpected with --script (write the call in the file)");
-    // repeat keeps its default unless --repeat was given, so only an explicit count above 1
-    // clashes with --script.
-    if (options.script && options.repeat > 1)
-        throw UsageError("--repeat: not with --script (write the call more than once)");
-    if (options.echo && !options.script)
+    if (options.script) {
+        // The call comes from the file, so any call word on the command line is refused, and the
+        // first such word is named in the message.
+        if (!call_words.empty())
+            throw UsageError(call_words[0] +
+                             ": unexpected with --script (write the call in the file)");
+        // repeat keeps its default unless --repeat was given, so only an explicit count above 1
+        // clashes with --script.
+        if (options.repeat > 1)
+            throw UsageError("--repeat: not with --script (write the call more than once)");
+    } else if (options.echo) {
         throw UsageError("--echo: only with --script");
+    }
     if (options.echo && options.json)
         throw UsageError("--echo: not with --json (each object names its call)");
 }
@@ -188,14 +182,17 @@
             break;
         case TIMEOUT:
             // A bad value throws UsageError at once, before any later option is read.
-            options.agent.timeout = parse_timeout(reader.value());
+            options.agent.timeout = std::chrono::duration<double>(
+                parse_positive<double>("--timeout", reader.value(), 1e6,
+                                       "not a time (give seconds above 0, for example 2.5)"));
             break;
         case SCRIPT:
             // A path of - stands for standard input.
             options.script = reader.value();
             break;
         case REPEAT:
-            options.repeat = parse_repeat(reader.value());
+            options.repeat = parse_positive<size_t>("--repeat", reader.value(), 100'000'000,
+                                                    "not a number of calls (give 1 to 100000000)");
             break;
         case ECHO_LINES:
             options.echo = true;
@@ -210,12 +207,11 @@
             options.trace = true;
             break;
         case VERSION:
+        case HELP:
             // Returning here skips the rest of the command line and check_combination, so --help
             // and --version work even beside clashing options or with no call given.
-            options.action = Options::Action::ShowVersion;
-            return options;
-        case HELP:
-            options.action = Options::Action::ShowHelp;
+            options.action =
+                found == VERSION ? Options::Action::ShowVersion : Options::Action::ShowHelp;
             return options;
         }
     }
